CleanDelPagesFields removes the fields that lie on deleted pages from the form's field tree, but the form's calculation order, the CO array, still refers to them. After pages are deleted, a viewer is told to recalculate fields that the form no longer has, and the references keep the dropped field objects reachable. Cleaning the form should also take those fields out of CO, keep the remaining ones in their order, and remove the CO entry when its last field goes this way. A form without CO, or with a CO that is not an array, should come out as it does today.

CleanDelPagesFields ends its work at the field tree. Entries to drop are set to null, the last step is RemoveNulls(fields), and then the function returns 0. The form dictionary has a second list of fields, though: CO, which gives the order in which a viewer recalculates fields. The present code does not touch it, so a field that has just left the tree is still listed there.

The effect goes beyond untidiness. The comment above the function says that the field objects are not deleted, so the references in CO still resolve to real dictionaries. A viewer that follows CO reaches a field that is not in Fields, and anything that walks the document by references still reaches that field. helpers/dhlp_page_assembly.cpp calls CleanDelPagesFields, so the stale list probably ends up in documents assembled from a subset of pages.

Take a form with Fields [10 11] and CO [11 10], where field 11 has no kids and its page carries clDeletion. Today keepLeaf answers false for 11, its entry becomes null, and Fields ends as [10]. CO is still [11 10]. With the change, CO becomes [10], and the call still returns 0.

The second case is a parent. Field 15 has Kids [16 17], both on deleted pages, and CO is [15]. The header documents that every parent left without kids goes as well, so 15 disappears from Fields while CO keeps naming it. After the change CO loses 15, has no elements left, and its key is removed from the form. If only 17 lies on a deleted page, 16 remains in Kids, and field 15 keeps its place in both lists.

The obvious approach is to record each object as the walk drops it and then compare CO against that record. I decide against it for two reasons. The record needs memory, which adds new ways for the walk to fail halfway. It also loses information across calls: after an allocation failure, a repeated call finds the earlier entries already null and no longer knows which fields they referred to.

Marking the dropped field objects with clDeletion would avoid the extra memory, but I don't want that either. The mark is shared with the copy and deletion passes, and the page assembly probably relies on the marks it has set itself. A helper that starts marking fields would change what those passes see, for a purpose that has nothing to do with them.

Instead I ask each CO entry the question that the walk has already settled, using the state of the document after pruning. A field with a Kids array is gone when that array is empty, and a field without one is gone when its page is marked. This needs no list, and it gives the same answer on a second call. It does require CO to be handled after the tree, because a parent's Kids only shows its final count once the nulls have been squeezed out.

The page test therefore has two users. It currently sits in the keepLeaf lambda, where only the walk can call it, so I move it into a small function named IsOnDeletedPage. The sense is inverted: the walk's answer becomes 0 when the page is marked and 2 otherwise, which matches keepLeaf's true and false. A field for which GetPage returns null still counts as kept, in the tree and in CO alike.

PruneCalculationOrder follows the form's CO to an array in the same way as the rest of the helper resolves entries, so an indirect array works as well as a direct one. If CO resolves to something other than an array, there is no order to correct, and I leave it and report success. The one failure worth passing on is kOutOfMemory, because the header already promises that code for this function and the caller can then try again.

Only references are judged, since a direct value in CO names no field object. A reference that has no object is dropped, which is what the walk does with such a kid. If none of the entries has to go, the array is not rewritten at all. When at least one goes, RemoveNulls squeezes the array, so a null that was in CO beforehand disappears too. Such a null names no field, so nothing is lost.

I remove the key when the last entry goes because an empty calculation order tells a viewer nothing. This happens only if this call dropped something, so a CO that was already empty in the file stays as it was. Fields is different: it is the array the helper itself points to, and it stays in place even with no elements. When CO refers to an indirect array, only the form's entry goes, and the array object stays in the document like the field objects do.

One boundary deserves a comment. Past the depth or visit limit the walk leaves a kid in its array, because it does not remove anything on a guess. CO has no depth, so a field without kids whose page is marked leaves CO even if the walk could not reach it. I accept this, since the page mark is a fact about that field and not a guess. The comment at the limit check should say so, and the comments at the top of the file and above the function also have to mention CO.

A failure during the walk still returns early, and CO is then untouched. That fits the documented result of kOutOfMemory with the removals made so far, and a later successful call corrects CO because the decision depends on the document alone. For existing callers the signature stays the same, and a form without CO costs one extra dictionary lookup.

Tests should pin down the two examples above, including the remaining order in a longer CO and the absence of the key once it is emptied. I would add an indirect CO array, a CO that is a number and must survive unchanged, and a parent that keeps one kid. A last case should make an allocation fail during the walk, call the function again, and expect the same final CO as an undisturbed call gives.

@@ -1,11 +1,11 @@
 /*
  * Walks a form's field tree to collect full field names, actions and resource names, and prunes
- * fields whose page is marked for deletion. Parse finds the Fields array; ParseAllFormFields runs
- * it itself, while GetAllTopLevelNames and CleanDelPagesFields use the array an earlier Parse
- * left. The tree walks keep explicit stacks and bound themselves by a depth limit, a visit count
- * and a check of the current path, so cyclic or heavily shared Kids cannot hang them. Collected
- * names of resources and fields are copies the helper owns; actions and top-level names are
- * borrowed pointers.
+ * fields whose page is marked for deletion, from the tree and from the calculation order (CO).
+ * Parse finds the Fields array; ParseAllFormFields runs it itself, while GetAllTopLevelNames and
+ * CleanDelPagesFields use the array an earlier Parse left. The tree walks keep explicit stacks and
+ * bound themselves by a depth limit, a visit count and a check of the current path, so cyclic or
+ * heavily shared Kids cannot hang them. Collected names of resources and fields are copies the
+ * helper owns; actions and top-level names are borrowed pointers.
  */
 #include "helpers/dobj_helper_acro_form.h"
 
@@ -52,6 +52,45 @@
   // together. For [ref, null, ref], kept ends as 2.
   a->items.count = kept;
   a->items.usedEnd = a->items.start + kept;
+}
+
+// Decides for a field without kids. One for which no page is found does not count as deleted.
+bool IsOnDeletedPage(DPDFObject* f) {
+  DPDFObject* page = DObjHelper_FormField(f).GetPage();
+  return page && page->mark == clDeletion;
+}
+
+// Whether the pruning of the field tree drops f. Only valid once the tree is done: a field whose
+// kids all went is known by its empty Kids array, so no list of dropped fields is needed.
+bool IsPrunedField(DPDFObject* f) {
+  DPDFArray* kids = DObjHelper_FormField(f).GetKidsArray();
+  return kids ? kids->GetCount() == 0 : IsOnDeletedPage(f);
+}
+
+// Takes the pruned fields out of the form's calculation order, keeping the order of the others:
+// with 11 pruned, CO [11 10] becomes [10]. A CO that loses its last field here is removed.
+DResult PruneCalculationOrder(DPDFDictionary* form) {
+  DPDFVariant* entry = form ? form->Get("CO") : nullptr;
+  if (!entry) return 0;
+  DResult r = 0;
+  DPDFVariant* co = GetOneOfVariants(entry, r, kMaskArray);
+  // A CO of another type orders nothing and is left alone; only a lack of memory is reported.
+  if (!co) return r == kOutOfMemory ? r : 0;
+  DPDFArray* order = co->GetArray();
+  bool dropped = false;
+  for (uint32_t i = 0; order && i < order->GetCount(); ++i) {
+    DPDFVariant* e = order->Get(i);
+    if (e->type != vtReference) continue;
+    // A reference without an object goes too, as it does in Kids.
+    DPDFObject* field = KidObject(e);
+    if (field && !IsPrunedField(field)) continue;
+    e->SetNull();
+    dropped = true;
+  }
+  // An array that loses nothing is not touched, even when it is empty already.
+  if (!dropped) return 0;
+  RemoveNulls(order);
+  return order->GetCount() ? 0 : form->ClearValue("CO");
 }
 
 }  // namespace
@@ -375,8 +414,10 @@
 }
 
 // Pages must carry the clDeletion mark before the call. Entries to drop are first set to null and
-// squeezed out once their array is done, so that the indices in the frames stay valid. Only array
-// entries go; the field objects are not deleted here.
+// squeezed out once their array is done, so that the indices in the frames stay valid. The
+// calculation order follows when the whole tree is done; a failure before that leaves CO as it is,
+// and a repeated call corrects it. Only array entries go, and the form's CO entry when its array
+// runs empty; the field objects are not deleted here.
 DResult DObjHelper_AcroForm::CleanDelPagesFields() {
   if (!fields) return 0;
   struct Frame {
@@ -387,17 +428,11 @@
   DVector<DPDFObject*> path(-2);
   uint32_t visits = 0;
   const uint32_t budget = VisitBudget();
-  // A field without kids is kept unless its page is deleted.
-  auto keepLeaf = [](DPDFObject* f) {
-    // A field for which no page is found is kept.
-    DPDFObject* page = DObjHelper_FormField(f).GetPage();
-    return !(page && page->mark == clDeletion);
-  };
   // Enters a field with kids (1), or answers for one without: 2 keep, 0 not.
   auto enter = [&](DPDFObject* f, int& answer) -> DResult {
     DPDFArray* kids = DObjHelper_FormField(f).GetKidsArray();
     if (!kids) {
-      answer = keepLeaf(f) ? 2 : 0;
+      answer = IsOnDeletedPage(f) ? 0 : 2;
       return 0;
     }
     answer = 1;
@@ -424,7 +459,8 @@
           ke->SetNull();
           continue;
         }
-        // Past the limits a kid is left as it is: nothing is removed on a guess.
+        // Past the limits a kid is left in its array as it is: nothing is removed on a guess. CO
+        // still loses such a kid when it has no kids and its own page is deleted.
         if (OnPath(path, kid) || frames.count >= ostrel_limit::kMaxFieldTreeDepth ||
             ++visits > budget)
           continue;
@@ -452,7 +488,9 @@
     if (!keepTop) e->SetNull();
   }
   RemoveNulls(fields);
-  return 0;
+  // Last, because a field with kids shows whether it was dropped only after its Kids array has
+  // been squeezed.
+  return PruneCalculationOrder(Dict());
 }
 
 // Also invalidates pointers that GetFieldByFQName handed out.
